Three tests of the Settings window, the save test and the two context menu tests, each spell out the same four checks: the field's text, whether Save is enabled, `Code::N` and the stored N. Because a test stops at its first failed check, a wrong `Code::N` hides whether the stored row is wrong too. Let these tests compare the four values together, so that a failure shows all of them at once. In the test that opens the menu anywhere in the window, the same four values should hold before the menu opens as after. No existing check may be lost or weakened.

The save test ends with separate checks that `Code::N` is `n`, that `storedN()` is `n`, that the field still holds `text` and that Save is disabled. The two context menu tests end with the same four facts in another order: field text, Save, `Code::N` and `storedN()`. These four values form one result, namely what the window shows and what the program and the file hold after an action. Nothing in the code names that result, so each test assembles it by hand.

The repetition has a practical cost beyond its length. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so the remaining values are never reported. Suppose that choosing "Copy" wrongly saved the field's 12. The present context menu tests would pass the text and Save checks, then fail at `Code::N` with 12 against 30, and never reach `storedN()`. A reader could not tell whether only the memory value had changed or the database row as well, and for a save that distinction is the first question.

I want to turn the four values into one line of text and compare two such lines. A static `stateText` formats a field text, a Save flag, an N and a stored N, and `observedState` passes it the actual values of a given window. Expected and actual text therefore come from the same formatter and cannot drift apart in wording. In the example above, the comparison would show `field "12", Save enabled, N 30, stored 30` as expected, and the actual line would read N 12 with whatever the row really holds.

The obvious alternative is a helper that contains the four `QCOMPARE` calls. That suits Qt Test badly: a failed check inside a helper returns only from the helper, so the test would carry on unless every caller asked whether it had failed, and the reported line would be the helper's. It would also still stop at the first wrong value. A small struct would work with `QCOMPARE`, but it needs its own equality operator and its own conversion to text for useful output. `QString` already has both, so plain text is the smaller solution, and `QCOMPARE` stays in the test itself.

The comparison must stay as strict as the separate checks. String equality is exact, and each value has its own labelled position, so a difference in any one of them makes the lines differ. I put the field text in quotation marks, so that an empty field is visible in the output. The field's text is not the same thing as the number: for a `text` of `00030` with `n` equal to 30, the present checks want 30 twice, then the text `00030`, then Save disabled. The new expected line is `field "00030", Save disabled, N 30, stored 30`, so the leading zeros still count.

The test that opens the menu anywhere also checks, before the menu appears, that Save's enabled state equals `edited`. Its purpose is to show that nothing changes, so I build the expected line once at that point and compare against it both before and after. The first comparison becomes slightly stronger, because it also covers the field text, `Code::N` and the stored row. These should already hold there, since the test goes on to require the same values at the end and only the menu comes in between. For an unedited window the line is `field "30", Save disabled, N 30, stored 30`; for an edited one it has 12 and enabled.

I write the expected values out instead of taking a snapshot of the window before the menu and comparing with that. A snapshot would accept any starting state, for example a row that is already wrong, and so would loosen the present checks against 30.

The other checks stay separate. Visibility, alerts, the menu's entries and the clipboard are particular to their tests, and folding them into the line would make it say more than most tests mean. No new test is needed, because the existing tests exercise the formatter themselves; what they must keep pinning down is all four values in each of the three places.

@@ -56,6 +56,23 @@
         // The command's window is the default instance, so repeated calls can be compared by
         // pointer.
         return Settings::DefaultInstance();
+    }
+
+    // The four values that a save or a menu choice could change, as one line of text. Comparing two
+    // such lines checks all four at once, and a failure prints every one of them.
+    static QString stateText(const QString &field, bool saveEnabled, int n, int stored)
+    {
+        const QString save = saveEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("field \"%1\", Save %2, N %3, stored %4")
+            .arg(field, save)
+            .arg(n)
+            .arg(stored);
+    }
+
+    // The same line for what the window, Code::N and the database file hold now.
+    QString observedState(const Settings *window)
+    {
+        return stateText(window->efN()->text(), window->pbSave()->isEnabled(), Code::N, storedN());
     }
 
     static void removeSettingsWindows()
@@ -208,12 +225,9 @@
         window->efN()->setText(text);
         QVERIFY(window->pbSave()->isEnabled());
         QTest::mouseClick(window->pbSave(), Qt::LeftButton);
-        QCOMPARE(Code::N, n);
-        QCOMPARE(storedN(), n);
         // The field keeps the text as typed, not the converted number, and the window stays open
         // with Save disabled.
-        QCOMPARE(window->efN()->text(), text);
-        QVERIFY(!window->pbSave()->isEnabled());
+        QCOMPARE(observedState(window), stateText(text, false, n, n));
         QVERIFY(window->isVisible());
         QVERIFY(m_desktop->alerts.isEmpty());
     }
@@ -282,10 +296,7 @@
         QCOMPARE(base.actions().size(), 1);
         QCOMPARE(base.actions().first()->text(), QStringLiteral("Copy"));
         base.actions().first()->trigger();
-        QCOMPARE(window->efN()->text(), QStringLiteral("12"));
-        QVERIFY(window->pbSave()->isEnabled());
-        QCOMPARE(Code::N, 30);
-        QCOMPARE(storedN(), 30);
+        QCOMPARE(observedState(window), stateText(QStringLiteral("12"), true, 30, 30));
         QVERIFY(m_desktop->alerts.isEmpty());
     }
 
@@ -328,7 +339,10 @@
         // An empty control name means the content widget itself, the window's background.
         QWidget *target = control.isEmpty() ? content : content->findChild<QWidget *>(control);
         QVERIFY(target);
-        QCOMPARE(window->pbSave()->isEnabled(), edited);
+        // Holds before the menu opens and must still hold after "Copy" is chosen. The values are
+        // written out, so a wrong starting state fails here.
+        const QString expected = stateText(text, edited, 30, 30);
+        QCOMPARE(observedState(window), expected);
 
         // Chooses "Copy" when the menu offers only that; closes any other menu.
         QStringList shown;
@@ -367,10 +381,7 @@
         QCOMPARE(shown, QStringList{QStringLiteral("Copy")});
         // "clip" still being there proves Copy copied nothing.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
-        QCOMPARE(window->efN()->text(), text);
-        QCOMPARE(window->pbSave()->isEnabled(), edited);
-        QCOMPARE(Code::N, 30);
-        QCOMPARE(storedN(), 30);
+        QCOMPARE(observedState(window), expected);
     }
 };
 
